Checking the bindings of a request runs on every execute call, so its per-operand loop should be lean. Today it tallies the read-only operands one by one, although the operation's spec already knows that number, and it assembles exception texts inline. Please trim this loop so that valid requests pay less overhead. Rejected bindings must keep their exception type, message and order of checks.

`describe_request` turns the bound operands into an `OperationDescriptor`, and it runs before dispatch on every call. For small operations this fixed cost matters most, because there is little kernel time to hide it. The loop visits each `OperationOperandSpec`, finds its binding, checks that it is writable where needed, and appends a descriptor. Two things in it do not help a valid request. It starts `operands.input_count` at 0 and adds 0 or 1 per operand, and it holds two string concatenations for exceptions in the middle of the loop body.

The count is redundant. `OperationSpec` accepts only operands that list the inputs first with `read` access, followed by outputs with `write` or `read_write` access, and it exposes `input_count()`. Counting the operands whose access is `read` therefore always arrives at that same number. I initialise `Operands` with `spec.input_count()`, and the `written` flag then has a single use left, so its comparison can go straight into the writability check.

For the exceptions, I move each text into a `[[noreturn]]` helper in the anonymous namespace and mark both branches `[[unlikely]]`. The loop body then holds two short calls instead of several temporary strings with their cleanup code. I considered splitting the loop in two, one for inputs and one for outputs, which would also drop the access comparison for inputs. That would repeat the lookup and the missing-binding check to save one cheap comparison, so I keep one loop. The gain is probably modest, since a good compiler may already place throwing code away from the hot path, and it should be measured on an operation with small operands.

Take an operation whose operands have the accesses read, read and write. At present `input_count` goes 0, 1, 2 and stays at 2 for the output; with the new code it is 2 before the loop starts, and the descriptor list has the same three entries in the same order. Now suppose that the operation is `tessaline.matmul@1` and `Output0` is bound as const. Both versions throw `std::invalid_argument` with "TessalineExecutor::execute - writable binding Output0 is const for operation 'tessaline.matmul@1'". The missing-binding text uses `name()` while this one uses `canonical()`, and I keep that difference because callers may compare messages.

The order of checks also stays: for each operand, a missing binding is reported before a const one, and an earlier operand before a later one. A `read_write` operand still needs a writable binding, since its access is not `read`. Tests should pin down both messages in full, a request with a const input that is accepted, and a const `read_write` output that is refused. A request with the right number of bindings in which one operand is missing and a later one is const should report the missing one.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The texts of refused bindings are built in functions of their own, which keeps them out of the
+// loop that every run goes through.
+
+[[noreturn]] void refuse_missing_binding(const OperationSpec& spec, OperandRole role) {
+    throw std::invalid_argument("TessalineExecutor::execute - missing binding " +
+                                operand_role_name(role) + " for operation '" + spec.id().name() +
+                                "'");
+}
+
+[[noreturn]] void refuse_const_binding(const OperationSpec& spec, OperandRole role) {
+    throw std::invalid_argument("TessalineExecutor::execute - writable binding " +
+                                operand_role_name(role) + " is const for operation '" +
+                                spec.id().canonical() + "'");
+}
+
 /// The request that these bindings make of an operation.
 OperationDescriptor describe_request(const OperationSpec& spec,
                                      const BackendExecutionBindings& bindings,
@@ -23,29 +38,22 @@
                                     "operation '" +
                                     spec.id().name() + "'");
     }
-    // input_count starts at zero and counts read-only operands as the loop goes.
-    OperationDescriptor::Operands operands{{}, 0};
+    // The spec's inputs are exactly its read-only operands, so their count needs no loop.
+    OperationDescriptor::Operands operands{{}, spec.input_count()};
     operands.list.reserve(spec.operands().size());
     // Walks the spec's operands, so the descriptor list follows the spec's order and not the order
     // of the bindings.
     for (const OperationOperandSpec& operand : spec.operands()) {
         const OperandBinding* binding = bindings.operands.find(operand.role);
-        if (binding == nullptr) {
-            throw std::invalid_argument("TessalineExecutor::execute - missing binding " +
-                                        operand_role_name(operand.role) + " for operation '" +
-                                        spec.id().name() + "'");
+        if (binding == nullptr) [[unlikely]] {
+            refuse_missing_binding(spec, operand.role);
         }
         // Any access other than read counts as written, and a written operand needs a writable
         // binding.
-        const bool written = operand.access != OperandAccess::read;
-        if (written && !is_writable(*binding)) {
-            throw std::invalid_argument("TessalineExecutor::execute - writable binding " +
-                                        operand_role_name(operand.role) +
-                                        " is const for operation '" + spec.id().canonical() + "'");
+        if (operand.access != OperandAccess::read && !is_writable(*binding)) [[unlikely]] {
+            refuse_const_binding(spec, operand.role);
         }
         operands.list.push_back(describe_operand(operand.role, *binding));
-        // For example, operands accessed as read, read and write give an input_count of 2.
-        operands.input_count += written ? 0 : 1;
     }
     return {spec, std::move(operands), policy, scheduling};
 }
